The parameter dump table states by hand, for every number, whether it is a four-byte integer or a double. Nothing compares that statement with the member's declared type. If the two disagree, for example after a member changes type or a new entry is written carelessly, the dump silently copies the wrong bytes, and a saved case can carry a wrong number.

Please have the build reject a table entry whose number kind does not match the structure. This should cover nested records, repeated records and the tube table. Keys, line order, written text and reading must stay as they are.

Each `TDumpMember` carries a key, a byte offset and the flag `Integer`. The flag decides both how many bytes are copied and how the value is written as text. The offset comes from `offsetof`, so the compiler keeps it in step with the structure. The flag does not: `REAL` supplies a literal `false`, `INT` a literal `true`, and `SUB` passes on whatever its third argument says. The comment on the flag even admits that a wrong one makes the copies take the wrong bytes without any error.

A small example shows the effect. Suppose someone writes `INT(simu_p.dt0)`, although `dt0` is a double, and the stored value is 1.0. Under the present macro the entry compiles with the flag `true`, so only four of the eight bytes are used. On a little-endian machine those are the low bytes of 1.0, which are all zero, so the dump would say 0. The opposite slip, `REAL(simu_p.jout)`, would treat a four-byte member as eight bytes and take in `CYL_N`, which follows it directly in the packed structure. With the new macros neither entry compiles, while `REAL(simu_p.dt0)` still yields the same key, the same offset and `false`.

I want the check at build time, because everything it needs is known then. The declared type of a member and the kind written in the table are both constants, so a check at run time would only report the same mistake later, perhaps on a user's machine. A small `constexpr` function template, `CheckedKind`, takes the member type and the stated kind, asserts that they agree, and returns the kind. Since it returns the flag itself, it can stand exactly where the literal stands today, and none of the table entries has to change.

The obvious alternative is to derive the flag from the type and merge `REAL` and `INT` into one macro. That would touch nearly every entry of a long table for no change in output, and it would still need a rule for types that are neither of the two. Keeping the stated kind also has some value: when a member of the structure changes type, the build stops at the entry and somebody has to decide what that means for dumps already saved. I compare the exact type rather than `sizeof`, because a `float` or an unsigned integer has four bytes too and would pass a size check with the wrong meaning.

The structure is packed, and its members must not be bound to references. `decltype` on an unparenthesised member access gives the declared type of the member, not a reference to it, and `std::declval` is used only in that unevaluated context. So no object is created and no misaligned access takes place. The same expression works for a path such as `simu_p.dt0` and for a member that sits directly in `TTolm1Data`. For the repeated records, `SUB` uses its own record type in the same way; its third argument then has to be a constant, which `true` and `false` are.

The tube table needs its own treatment, because its entries are pushed in a loop and use neither `REAL` nor `SUB`. The loop assumes six rows of six doubles and computes the offsets from that. A `static_assert` beside the loop that `tubLL` is a `double[6][6]` covers the number type, and it covers the dimensions the index arithmetic relies on as well.

Some smaller things follow from this. The file needs `<type_traits>` and `<utility>`, and I include `<cstdint>` as well, since `CheckedKind` names `std::int32_t`. The comment on `Integer` has to be rewritten, because a wrong flag no longer goes unnoticed. The stem key stays outside the check, as it is text supplied by the caller and has no entry in the table.

An ordinary unit test cannot show a refused build, so I would try it by hand: flip one `REAL`, one `SUB` flag and the assumed `tubLL` shape in turn, and see that each stops compilation. The tests should keep pinning what must not move, namely the keys, their order, the text of integers and reals, and a round trip through `BuildCalcDump` and `ReadCalcDump`. Design files carry this section, so any difference there would matter to saved cases.

@@ -17,7 +17,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,10 +34,22 @@
     // record.
     std::size_t Offset;
     // Chooses both the width copied and the text format: true means a four-byte std::int32_t,
-    // false a double. The flag is set by hand in the table, and a wrong one would make the copies
-    // take the wrong bytes without any error.
+    // false a double. The flag is stated by hand in the table, but the build compares it with the
+    // declared type of the member, so an entry of the wrong kind does not compile.
     bool Integer;
 };
+
+// Gives back the stated kind after checking it against the type the member is declared with. The
+// exact type is compared and not only its size, since a float or an unsigned number is four bytes
+// wide too and would be written as a wrong value.
+template <typename Member, bool Integer>
+constexpr bool CheckedKind()
+{
+    using Stated = std::conditional_t<Integer, std::int32_t, double>;
+    static_assert(std::is_same_v<Member, Stated>,
+                  "the dump table states another number kind than the member is declared with");
+    return Integer;
+}
 
 // Kept apart from the table because its value is text handed in by the caller, not a number at an
 // offset.
@@ -43,8 +58,12 @@
 // The key is the member path exactly as spelled in the table, so REAL(simu_p.dt0) gives the key
 // "simu_p.dt0". Renaming a member of the structure therefore also changes the key in the file, and
 // dumps written before would no longer be read.
-#define REAL(m) {QStringLiteral(#m), offsetof(TTolm1Data, m), false}
-#define INT(m) {QStringLiteral(#m), offsetof(TTolm1Data, m), true}
+// The decltype names the declared type of the member, through nested records too. It is never
+// evaluated, so no reference to a packed member is formed.
+#define REAL(m) \
+    {QStringLiteral(#m), offsetof(TTolm1Data, m), CheckedKind<decltype(std::declval<TTolm1Data &>().m), false>()}
+#define INT(m) \
+    {QStringLiteral(#m), offsetof(TTolm1Data, m), CheckedKind<decltype(std::declval<TTolm1Data &>().m), true>()}
 
 // Members of a repeated record: the key's index counts from 1.
 template <typename Rec>
@@ -59,7 +78,10 @@
 
 // Takes its offset from the start of the record type, unlike REAL and INT, and is therefore only
 // fit for AddRecord, which adds the base and the key prefix.
-#define SUB(rec, m, isInt) {#m, {offsetof(rec, m), isInt}}
+// The kind is checked in the same way, against the member of the record type; isInt has to be a
+// constant for that.
+#define SUB(rec, m, isInt) \
+    {#m, {offsetof(rec, m), CheckedKind<decltype(std::declval<rec &>().m), isInt>()}}
 
 // The order of this list is the order of the lines in the dump and of the keys in CalcDumpKeys.
 // Reading looks keys up by name, so there the order only decides which bad key is reported first.
@@ -77,6 +99,10 @@
         // The array is addressed as six rows of six doubles, with the second index running
         // fastest. Keys count from 1 and storage from 0, hence the subtractions: [2,3] is element
         // (2 - 1) * 6 + 3 - 1 = 8, which lies 8 doubles past the start of tubLL.
+        // These entries do not go through REAL, so the number type is checked here, together with
+        // the shape that the index arithmetic relies on.
+        static_assert(std::is_same_v<decltype(TTolmSimuP::tubLL), double[6][6]>,
+                      "simu_p.tubLL is not six rows of six doubles");
         for (int i = 1; i <= 6; ++i)
             for (int j = 1; j <= 6; ++j)
                 v.push_back({QStringLiteral("simu_p.tubLL[%1,%2]").arg(i).arg(j),
